A certificate request stores its entry in the school's register (book, page and register number), but the issued document cannot show it: a template that contains `<LIVRO>`, `<FOLHA>` or `<REGISTRO>` keeps those tags as typed. Let templates use these three tags, plus `<REGISTRO_COMPLETO>`, which gives the whole entry as one line without the parts left blank. The paper can then be traced to the register.

The certificate is filled by `DocumentoWord::preencher`, which replaces just the tags it receives. The list passed to it covers the student, the package, the course dates, `NUMERO_CERTIFICADO` and the company's data, but it has no pair for `LIVRO`, `FOLHA` or `REGISTRO`. The request window does send these three values through `getLIVRO`, `getFOLHA` and `getREGISTRO`, so they are saved with the request. Without a pair in the list, however, the template has no way to print them.

The three plain tags are simple, because the `texto` lambda already reads a column by name and the other text tags use it the same way. They are not enough alone, though. A template that types "Livro <LIVRO>, Folha <FOLHA>" keeps its captions when a value is blank, and the replacement cannot remove the words around a tag. That is why I also want `<REGISTRO_COMPLETO>`, whose captions belong to the value and disappear with it. I build that line in a small function beside `lerDe`, since it depends on three texts and not on the data set. Refusing to issue a certificate with an incomplete entry would be another option, but it would block requests that can be issued today, so I leave that decision to the school.

Take a request with `LIVRO` "3", `FOLHA` "12" and `REGISTRO` "456". Under the present list, a template containing `<LIVRO>` produces a document that still reads `<LIVRO>`, and `<REGISTRO_COMPLETO>` would stay as typed too. With the new pairs, the first becomes "3" and the second becomes "Livro 3, Folha 12, Registro 456". If `FOLHA` is empty, the full line becomes "Livro 3, Registro 456", with no stray comma or caption.

For the full line I trim each part before testing it, so a value made of blanks counts as not filled. The three separate tags give the stored text untouched, as `<RG>` and `<CPF>` do. When no part is filled, or there is no current row, the full line is empty and its tag is replaced by nothing. `<REGISTRO>` and `<REGISTRO_COMPLETO>` do not collide, because the closing bracket is part of the searched tag. I put the new pairs after `<CNPJ>`, so the existing tags are still replaced in their present order. A template that uses none of the new tags should give the same document as before. Whether the school's own template should gain them is a separate matter, and someone still has to type them there.

A test should issue a certificate from a template holding the four tags and check the document's text with all three parts filled. It should then repeat this with `FOLHA` empty, with one part made of blanks, and with all of them empty. A further case with a template that lacks the new tags should confirm that the older ones are still filled. The comment above the list should also say what happens to a tag that has no pair, since that is exactly how this gap shows up in a document.

@@ -32,6 +32,24 @@
     ds.setSQL(sql);
     ds.setParam(nome, id);
     ds.open();
+}
+
+// The entry of the certificate register in one line, "Livro 3, Folha 12, Registro 456". A part left
+// blank is dropped together with its caption; with no part filled the line is empty.
+QString linhaDoRegistro(const QString &livro, const QString &folha, const QString &registro)
+{
+    const std::pair<QString, QString> partes[] = {
+        {u"Livro"_s, livro},
+        {u"Folha"_s, folha},
+        {u"Registro"_s, registro},
+    };
+    QStringList preenchidas;
+    for (const auto &[rotulo, valor] : partes) {
+        const QString limpo = valor.trimmed();
+        if (!limpo.isEmpty())
+            preenchidas << rotulo + u" "_s + limpo;
+    }
+    return preenchidas.join(u", "_s);
 }
 } // namespace
 
@@ -286,7 +304,12 @@
     if (QFileInfo::exists(destino) && !Msg::ask(u"ATENÇÃO! Este documento já foi gerado. Deseja substituí-lo?"_s))
         Abort();
     QDir().mkpath(pasta); // a failure is reported by the write below, naming the file
-    // The tags here must match those typed in the template. A new tag needs a pair in this list.
+    const QString livro = texto("LIVRO");
+    const QString folha = texto("FOLHA");
+    const QString registro = texto("REGISTRO");
+    // The tags here must match those typed in the template. A new tag needs a pair in this list; one
+    // without a pair stays in the document as typed. <LIVRO>, <FOLHA> and <REGISTRO> give the stored
+    // texts, <REGISTRO_COMPLETO> the whole entry with its captions.
     DocumentoWord::preencher(modelo, destino,
         {{u"<ID>"_s, numero("ID")}, {u"<COD_ALUNO>"_s, numero("ID_ALUNO")}, {u"<MATRICULA>"_s, numero("ID_MATRICULA")},
             {u"<NOME>"_s, texto("NOME")}, {u"<RG>"_s, texto("RG")}, {u"<CPF>"_s, texto("CPF")},
@@ -294,7 +317,8 @@
             {u"<CARGA_HORARIA>"_s, texto("CARGA_HORARIA")}, {u"<DURACAO>"_s, texto("DURACAO")},
             {u"<DATA_INICIO>"_s, data("DATA_INICIO")}, {u"<DATA_TERMINO>"_s, data("DATA_TERMINO")},
             {u"<NUMERO_CERTIFICADO>"_s, texto("NUMERO_CERTIFICADO")}, {u"<NOME_FANTASIA>"_s, FNomeFantasia},
-            {u"<CNPJ>"_s, FCnpj}});
+            {u"<CNPJ>"_s, FCnpj}, {u"<LIVRO>"_s, livro}, {u"<FOLHA>"_s, folha}, {u"<REGISTRO>"_s, registro},
+            {u"<REGISTRO_COMPLETO>"_s, linhaDoRegistro(livro, folha, registro)}});
     DocumentoWord::abrir(destino);
     return destino;
 }
